The library tests cover only picks that succeed. Nothing checks that files in the user's own folder which are not pictures stay out of the library, or that the user's pictures follow the built-in ones by name. Nothing checks that pressing Return on a search without matches, or dismissing the library, leaves the editor as it was with no step to undo. Redo of a pick is also unchecked, so a pick could be undone and then not come back. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The two tests here both follow a pick that goes well. One searches for mbg and presses Return, and the other does the same with zp after a JPEG has been copied into the own folder. Each then undoes and compares with `before`. That pins down the main path, but it says nothing about the ways a user leaves the library without choosing, nor about what the library does with an own folder that holds more than one clean picture.

The own folder is the part most exposed to untidy input, because the user fills it by hand. The header of the library says that `listOwnTemplates` gives every regular file that starts as a picture, by name, and that the built-in templates come first. The present test puts a single JPEG there and expects `shownCount()` to be 54. With one file there is no order to observe, and with no stray file there is no filtering to observe. A listing that trusted the file extension, or that returned files in directory order, would still give 54.

So the new listing test needs four things in the folder: two pictures, a text file and a subfolder. I copy `b.jpg` before `a.jpg`, so that a listing in order of creation is likely to come out wrong. The text file is called `notes.jpg` and the subfolder `folder.jpg`, because names that already look wrong would let a check by extension pass. Under the documented rule only the two real pictures count.

The number 54 becomes awkward once a second test needs a count. It is the built-in templates plus the one JPEG, so there are 53 built-in ones. I name that number `kBuiltIns` and write the present expectation as `kBuiltIns + 1`, which is still 54. The listing test then expects `kBuiltIns + 2`, which is 55. If the subfolder or the text file slipped in, the count would be 56 or 57 and the test would stop there.

The count alone does not show the order, so the test also reads the entries. `LibraryEntry::builtIn` is -1 for one of the user's own, so the first 53 rows must hold something other than -1, and the two rows after them must hold -1. For the own rows I compare the file name taken from `source` through `QFileInfo`. I prefer that to `name`, because the header does not say whether `name` keeps the extension, and to the whole path, because a temporary folder can probably be spelled in more than one way on some systems.

The second gap is a search with no match. `accept()` is documented to pick the selected entry, else the first one shown, and nothing when none is shown. The last of these is the branch where a careless index would go wrong. I type zzzzzz, which should match no template's name, pinyin or keyword, and expect `shownCount()` to be 0. Return must then leave `shown()` equal to `before` and `canUndo()` false.

In the same test I also empty the box again before the final Return. For the search zzzzzz the count goes from 53 to 0, back to 53 once the text is gone, and to 0 again when it is retyped. That shows that the filter widens as well as narrows, whereas the present zp search only narrows. I check neither that the dialog stays open nor that it closes after Return, since the header promises only that nothing is picked.

Dismissal is the third gap. The test narrows the grid to the user's own picture first, so there is exactly one match that a wrong implementation could open. It then calls `reject()`, which `QDialog` itself runs for Escape. Sending the key would be closer to the user, but `TemplateLibrary` has an event filter, and I would have to check what it does with Escape while the box holds text. An own picture opens through a background decode, so the test waits with `finishBackgroundWork()` before comparing. Without that wait, a decode started by mistake could finish after the comparison and go unnoticed.

Redo belongs in the two present tests rather than in a new one, because they already hold the states to compare. In the built-in test, `picked` is the state after Return, so one `redo()` after the first undo must give `picked` again. For the mbg search that means row 9 and an area of 264 by 237. A second `undo()` then returns to `before`, and the real click on the row starts from the same state as today.

Restoring the list's selection probably raises `itemSelectionChanged` on the list widget, since the test connects to the Qt signal directly. That would add entries to `selections` during the redo and the extra undo. I therefore place both calls ahead of `selections.clear()`, so the later expectation of a single 9 still counts only the click.

In the own-picture test the state after the decode is compared field by field today and not kept. I store it as `opened` and take the area check from it, which still expects 227 by 149. After the undo the test now also expects `canUndo()` to be false, so that a pick which recorded an extra step would fail here as it does for a built-in. Then `redo()` must give `opened` again, and that comparison includes the frame, the labels and the button texts.

Several tests now copy the same JPEG and type into the same box, so I put both into the fixture. `addOwnTemplate` returns the result of `QFile::copy`, which lets each test keep its `ASSERT_TRUE`. `searchFor` selects what the box holds, presses Backspace and then types. I use key presses rather than `setText`, because the present tests drive the box by keys and a filter bound to user edits would ignore a programmatic change. With an empty box the Backspace does nothing, so the mbg and zp searches see the same text as before.

I considered a double click on the grid as well, since the header names it as a way to pick. Its result depends on how the item view pairs simulated presses, and on whether the style activates entries on a single click, so it could fail for reasons outside the library. The cases here rest on documented behaviour and on states the tests already compare.

@@ -12,7 +12,9 @@
 #include "ui/PictureBox.h"
 #include "ui/TemplateLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -73,6 +75,23 @@
         return *library;
     }
 
+    // Puts the fixture JPEG, 227 x 149, into the own folder under this name.
+    bool addOwnTemplate(const QString &name) const
+    {
+        return QFile::copy(QStringLiteral(ZANVO_FIXTURES "/jpeg/testorig.jpg"), own.filePath(name));
+    }
+
+    // Types the text in place of what the search box holds; an empty text only clears it.
+    static void searchFor(ui::TemplateLibrary &library, const QString &text)
+    {
+        library.searchBox().selectAll();
+        QTest::keyClick(&library.searchBox(), Qt::Key_Backspace);
+        QTest::keyClicks(&library.searchBox(), text);
+    }
+
+    // What the library lists while the own folder is empty.
+    static constexpr int kBuiltIns = 53;
+
     QTemporaryDir own, cache;
 };
 
@@ -88,7 +107,7 @@
 
     ui::TemplateLibrary &library = openLibrary();
     EXPECT_EQ(QApplication::focusWidget(), &library.searchBox());
-    QTest::keyClicks(&library.searchBox(), QStringLiteral("mbg"));
+    searchFor(library, QStringLiteral("mbg"));
     QTest::keyClick(&library.searchBox(), Qt::Key_Return);
     const Shown picked = shown();
     EXPECT_EQ(picked.selected, 9);
@@ -100,6 +119,11 @@
     editor.history().undo();
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(editor.history().canUndo());
+    // Redo brings the pick back whole; undone again, the click starts from the same state.
+    editor.history().redo();
+    EXPECT_EQ(shown(), picked);
+    editor.history().undo();
+    EXPECT_EQ(shown(), before);
     selections.clear();
     // Scrolled into view first, so the centre of the row's rectangle lies inside the viewport when
     // clicked.
@@ -113,22 +137,81 @@
 }
 
 // A JPEG copied into the own folder appears among 54 entries, is the only match for zp, and opens
-// through a background decode, as a dropped file does. Undo then restores the earlier picture.
+// through a background decode, as a dropped file does. It is one step: undo restores the earlier
+// picture and redo the opened one.
 TEST_F(LibraryPick, OwnTemplatesOpenAsFilesDo)
 {
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(ZANVO_FIXTURES "/jpeg/testorig.jpg"), own.filePath(QStringLiteral("照片.jpg"))));
-    const Shown before = shown();
-    ui::TemplateLibrary &library = openLibrary();
-    ASSERT_EQ(library.shownCount(), 54);
-    QTest::keyClicks(&library.searchBox(), QStringLiteral("zp"));
+    ASSERT_TRUE(addOwnTemplate(QStringLiteral("照片.jpg")));
+    const Shown before = shown();
+    ui::TemplateLibrary &library = openLibrary();
+    ASSERT_EQ(library.shownCount(), kBuiltIns + 1);
+    searchFor(library, QStringLiteral("zp"));
     ASSERT_EQ(library.shownCount(), 1);
     QTest::keyClick(&library.searchBox(), Qt::Key_Return);
     ASSERT_TRUE(finishBackgroundWork());
-    EXPECT_EQ(shown().area, QSize(227, 149));
+    const Shown opened = shown();
+    EXPECT_EQ(opened.area, QSize(227, 149));
     EXPECT_EQ(editor.controls().widthLabel.caption(), QStringLiteral("图片宽度：227"));
     editor.history().undo();
     EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(editor.history().canUndo());
+    editor.history().redo();
+    EXPECT_EQ(shown(), opened);
+}
+
+// The user's own pictures follow the built-in ones, by name. A text file and a folder are not
+// listed, though both are named like a picture.
+TEST_F(LibraryPick, OwnPicturesFollowTheBuiltIns)
+{
+    ASSERT_TRUE(addOwnTemplate(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(addOwnTemplate(QStringLiteral("a.jpg")));
+    QFile notes(own.filePath(QStringLiteral("notes.jpg")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a picture"), 0);
+    notes.close();
+    ASSERT_TRUE(QDir(own.path()).mkdir(QStringLiteral("folder.jpg")));
+
+    const ui::TemplateLibrary &library = openLibrary();
+    ASSERT_EQ(library.shownCount(), kBuiltIns + 2);
+    for (int row = 0; row < kBuiltIns; ++row)
+        EXPECT_NE(library.shownEntry(row).builtIn, -1) << "row " << row;
+    const ui::LibraryEntry first = library.shownEntry(kBuiltIns);
+    const ui::LibraryEntry second = library.shownEntry(kBuiltIns + 1);
+    EXPECT_EQ(first.builtIn, -1);
+    EXPECT_EQ(second.builtIn, -1);
+    EXPECT_EQ(QFileInfo(first.source).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(QFileInfo(second.source).fileName(), QStringLiteral("b.jpg"));
+}
+
+// Return picks nothing while the search matches nothing; emptying the search shows all again.
+TEST_F(LibraryPick, ReturnWithoutAMatchPicksNothing)
+{
+    const Shown before = shown();
+    ui::TemplateLibrary &library = openLibrary();
+    searchFor(library, QStringLiteral("zzzzzz"));
+    EXPECT_EQ(library.shownCount(), 0);
+    searchFor(library, QString());
+    EXPECT_EQ(library.shownCount(), kBuiltIns);
+    searchFor(library, QStringLiteral("zzzzzz"));
+    ASSERT_EQ(library.shownCount(), 0);
+    QTest::keyClick(&library.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(editor.history().canUndo());
+}
+
+// Dismissing the library with a match in the grid opens nothing and is no step to undo.
+TEST_F(LibraryPick, DismissingPicksNothing)
+{
+    ASSERT_TRUE(addOwnTemplate(QStringLiteral("照片.jpg")));
+    const Shown before = shown();
+    ui::TemplateLibrary &library = openLibrary();
+    searchFor(library, QStringLiteral("zp"));
+    ASSERT_EQ(library.shownCount(), 1);
+    library.reject();
+    // A decode begun by mistake would have shown its picture by then.
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(editor.history().canUndo());
 }
 
 } // namespace
